In the picture of a record's layout, flags and enumerations packed into the same bytes in consecutive slots are mostly lost. Only the last of them gets a box with any width. The others come out zero pixels wide with no bit marked, and their tooltips say 0 bytes. Give each such field a visible part of the shared bytes, placed at its bit where the bit positions allow it. Its tooltip should say which bytes it shares and with how many or which fields. Fields that have their bytes to themselves must be drawn exactly as now.

The kit defines `size` of a `kitField` as the distance to the next slot's offset. When several flags or enumerations sit at one offset, every slot but the last therefore has a size of 0, and the last one carries all the bytes. That is a reasonable model of a packed record, but the picture takes it literally.

`appendBox` computes the width as `std::max(f.size, 0) * scale`, so a flag with size 0 gets a rectangle of width 0. The call to `appendBits` is guarded by `f.size > 0`, so no bit strip is drawn for it either. The group element still exists and takes keyboard focus, but there is nothing to see or hover over. Its title ends in "0 bytes, bit N", which is a poor description of a field that does occupy a bit.

Take three flags at offset 8 with bit positions 0, 1 and 2, where the last has size 4, at a scale of 48 pixels a byte. Today the first two boxes are both at offset 8 with width 0. The third is 192 pixels wide and marks bit 2. A reader would conclude that one field owns all four bytes.

What I want is for such a run of slots to divide its bytes. Each box begins at the field's own bit and ends where the next field's bit begins, and the last one runs to the end of the bytes. The kit already reads the width of an enumeration from the step to the next flag or enumeration, so the same reading of the positions is the natural one here. In the example the boxes become 6, 6 and 180 pixels wide, side by side, and together they still cover 192 pixels.

I considered two simpler schemes. Drawing the small flags as marks on top of the last field's box would need them to come after that box in the document, which changes the focus order and stacks hover targets. Always dividing the bytes equally would give more room for labels, but it would put a flag at bit 1 somewhere in the middle of the word, in a picture whose purpose is to show positions. Dividing by bits keeps one box per field, in slot order, with no overlap between the boxes.

A run is a series of consecutive slots that hold flags or enumerations in line at the same offset, and `shareEnd` finds where it stops. It only counts as shared when its last slot has a positive size, because otherwise there are no bytes to divide. A flag followed by an ordinary data item at the same offset thus stays as it is today, as does any other kind of field with size 0. Those are different situations, and a cycle, for instance, really has no room.

The bit positions cannot always be trusted to describe a division. The present strip code already allows for a position past the field's bytes by falling back to the first byte. For a run I require that positions rise from slot to slot and that the last one lies inside the shared bytes. Since they rise, checking the last is enough. If either test fails, the bytes are divided equally, and no strip is drawn, because a strip would claim a place that the figures do not support. The bit number remains in the title.

For an example of that fallback, take two flags at bits 0 and 40 in 4 bytes at scale 48. Today the first box has width 0, and the second is 192 pixels wide with its strip in byte 0, since 40 / 8 is 5 and the field has only 4 bytes. With the equal division each box is 96 pixels wide, neither has a strip, and the second title still says bit 40.

If the first field of a run does not start at bit 0, its box still starts at the beginning of the bytes. Otherwise there would be an unexplained hole at the left. The strip then shows the leading bits empty and fills the field's own bit, so the position stays honest. The same applies to unused bits after a field: they belong to its box, but they are not filled.

The strip itself has to change for shared boxes. Eight bits of a byte would reach over the neighbours, so in a shared box the strip covers just the bits of that box, with dividers under the same rule of at least 2 pixels a bit. For a field alone, the count stays 8 and the length is 8 times `scale / 8`, which is exactly `scale`, so its markup does not change.

Long records are drawn at small scales, and there a one-bit box is thinner than a pointer can reliably hit. At 9.6 pixels a byte, the first two flags of the example are 1.2 pixels wide. I do not want to widen them, because they would no longer line up with the ruler. Instead, when any box of the run is narrower than 4 pixels, every title in it names the other fields with their bits. Otherwise the title just says how many others there are, which keeps the pages smaller.

In a title, a shared field no longer gives a size of its own, neither the 0 of the early slots nor the full count of the last. It ends instead with text such as "shares 4 bytes with 2 others". The small line under the label has the same problem: "4 B" in the last box would suggest that the field owns all four bytes. In shared boxes it becomes "bit N", under the same rule about fitting the width.

The spans are computed for a run at a time and handed to `appendBox`, which takes its x and width from there. A lone field goes through the same path as a run of one: its offset from the left edge is zero and its width is the whole width, so there is no second drawing routine to keep in step. In-line records keep their `data-` attributes, which still come from the field. Pictures of in-line records that are opened on the page are probably drawn by the page's script, so whether shared flags look right in there still has to be checked separately.

A test should pin the widths 6, 6 and 180 for the first example, together with the titles and the single filled bit in each box. It should cover the equal division for equal or out-of-range positions, a first bit that is not 0, and a narrow scale where the names appear. It should also compare the output for a record with a lone flag, a pointer to a flag and an array against today's output, because none of those may change.

@@ -2,6 +2,7 @@
 ** The picture of a record's packed layout, as inline SVG: a byte ruler, a
 ** box per field as wide as its bytes, arrays as cells, flags and
 ** enumerations marked at their bit, pointers and in-line records told apart.
+** Flags and enumerations packed into the same bytes divide them by their bits.
 */
 #include "doc.h"
 
@@ -12,6 +13,7 @@
 
 constexpr double kWidth = 960; /* pixels a record's bytes spread over at most */
 constexpr int kSmallNest = 64; /* in-line records open at once up to this many boxes */
+constexpr double kMinReach = 4; /* pixels a box needs for a pointer to pick it out */
 
 /* One attribute, blank first: name="value", the value in fixed point or whole. */
 void appendAttr(std::string &out, const char *name, double value) {
@@ -32,6 +34,22 @@
 }
 
 bool isBitType(int tagType) { return tagType == MTYPE_FLAG || tagType == MTYPE_ENUM; }
+
+// A flag or enumeration held in line, so that its bit position means a place in the record.
+bool isBitField(const kitField &f) {
+  return f.holdsData && isBitType(f.tagType) && f.kind != DD_KIND_POINTER;
+}
+
+/* Where a field's box goes: over the field's own bytes, or over its part of
+** the bytes that it shares with other flags and enumerations. */
+struct BoxSpan {
+  double x = 0, w = 0;
+  int bytes = 0;          /* the field's own size, or that of the shared bytes */
+  bool shared = false;
+  std::string with;       /* shared only: the other fields, counted or named */
+  int firstBit = 0;       /* shared only: the first bit that the box covers */
+  long long bitCount = 0; /* shared only: how many; 0 when the bytes are divided equally */
+};
 
 // Only a null name falls back to "#code"; an empty name stays empty.
 std::string fieldName(const kitField &f) {
@@ -72,19 +90,25 @@
   return label.substr(0, room - 1) + "\u2026";
 }
 
-void appendTitle(std::string &out, const kitField &f) {
+std::string byteText(int bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+void appendTitle(std::string &out, const kitField &f, const BoxSpan &span) {
   out += "<title>";
-  std::string text = fieldName(f) + ": " + fieldType(f) + ", offset " + std::to_string(f.offset) +
-                     ", " + std::to_string(f.size) + (f.size == 1 ? " byte" : " bytes");
+  std::string text = fieldName(f) + ": " + fieldType(f) + ", offset " + std::to_string(f.offset);
+  // The size of a slot in shared bytes is 0 or all of them, neither of which is the field's own.
+  if (!span.shared) text += ", " + byteText(f.size);
   if (f.arrayCount >= 2 && f.kind != DD_KIND_POINTER)
     text += ", " + std::to_string(f.arrayCount) + " elements";
   // The bit is shown for flags and enumerations holding data, and for any field whose bit position
   // is not zero.
-  if ((f.holdsData && isBitType(f.tagType) && f.kind != DD_KIND_POINTER) || f.bitPos != 0)
+  if (isBitField(f) || f.bitPos != 0)
     text += ", bit " + std::to_string(f.bitPos);
   if (f.kind == DD_KIND_POINTER) text += ", pointer";
   if (const char *problem = kitFieldProblemText(f.problem); *problem != '\0')
     text += std::string(", ") + problem;
+  if (span.shared) text += ", shares " + byteText(span.bytes) + " with " + span.with;
   appendEscaped(out, text.c_str());
   out += "</title>";
 }
@@ -123,40 +147,120 @@
   out += "</g>";
 }
 
-/* A strip of the eight bits of the byte that holds the field's bit, that
-** bit filled. */
-void appendBits(std::string &out, const kitField &f, double x, double scale) {
-  // A bit position past the field's bytes falls back to its first byte. For example, bit 11 of a
-  // 2-byte field at scale 24 picks byte 1: the strip starts 24 pixels in, the cells are 3 pixels
-  // wide, and the filled bit sits 9 pixels further on.
-  int byte = f.bitPos / 8;
-  if (byte >= f.size) byte = 0;
-  double bx = x + byte * scale, cell = scale / 8, y = kDocTop + kDocBoxHeight - 9;
+/* A strip of bits along the foot of the field's box, the field's bit filled:
+** the eight bits of the byte that holds it or, in shared bytes, the bits that
+** the box covers. */
+void appendBits(std::string &out, const kitField &f, const BoxSpan &span, double scale) {
+  double bx = span.x, cell = scale / 8, y = kDocTop + kDocBoxHeight - 9;
+  long long count = 8;
+  int filled = f.bitPos % 8;
+  if (span.shared) {
+    count = span.bitCount;
+    filled = f.bitPos - span.firstBit;
+  } else {
+    // A bit position past the field's bytes falls back to its first byte. For example, bit 11 of
+    // a 2-byte field at scale 24 picks byte 1: the strip starts 24 pixels in, the cells are 3
+    // pixels wide, and the filled bit sits 9 pixels further on.
+    int byte = f.bitPos / 8;
+    if (byte >= f.size) byte = 0;
+    bx += byte * scale;
+  }
   out += "<path class=\"bits\" d=\"M";
   appendFixed(out, bx);
   out += ' ';
   appendFixed(out, y);
   out += 'h';
-  appendFixed(out, scale);
-  // Dividers between the eight bits are drawn only when a bit is at least 2 pixels wide. The
-  // filled bit is kept at least 1 pixel wide.
+  appendFixed(out, static_cast<double>(count) * cell);
+  // Dividers between the bits are drawn only when a bit is at least 2 pixels wide. The filled bit
+  // is kept at least 1 pixel wide.
   if (cell >= 2)
-    for (int i = 1; i < 8; i++) {
+    for (long long i = 1; i < count; i++) {
       out += 'M';
-      appendFixed(out, bx + i * cell);
+      appendFixed(out, bx + static_cast<double>(i) * cell);
       out += ' ';
       appendFixed(out, y);
       out += "v9";
     }
   out += "\"/><rect class=\"bit\"";
-  appendAttr(out, "x", bx + (f.bitPos % 8) * cell);
+  appendAttr(out, "x", bx + filled * cell);
   appendAttr(out, "y", y);
   appendAttr(out, "width", std::max(cell, 1.0));
   out += " height=\"9\"/>";
 }
 
-void appendBox(std::string &out, const kitModel &model, const kitField &f, double scale) {
-  double x = kDocLeft + f.offset * scale, w = std::max(f.size, 0) * scale;
+/* The end (one past the last slot) of the run of flags and enumerations that
+** share their bytes with slot first; first + 1 when it shares them with none. */
+int shareEnd(const kitDef &def, int first) {
+  // A slot's size is the distance to the next slot's offset, so in a run at one offset only the
+  // last slot has the bytes. When that one has none either, there is nothing to divide.
+  int end = first + 1;
+  if (!isBitField(def.fields[first])) return end;
+  while (end < def.fieldCount && isBitField(def.fields[end]) &&
+         def.fields[end].offset == def.fields[first].offset)
+    end++;
+  return def.fields[end - 1].size > 0 ? end : first + 1;
+}
+
+// Whether the bit positions of a run divide its bytes: they rise slot by slot and end inside them.
+bool bitsDivide(const kitDef &def, int first, int end) {
+  for (int i = first + 1; i < end; i++)
+    if (def.fields[i].bitPos <= def.fields[i - 1].bitPos) return false;
+  return def.fields[end - 1].bitPos / 8 < def.fields[end - 1].size;
+}
+
+/* The fields that slot self shares its bytes with: each by name and bit when
+** named is set, else just how many. */
+std::string sharedWith(const kitDef &def, int first, int end, int self, bool named) {
+  int others = end - first - 1;
+  if (!named) return std::to_string(others) + (others == 1 ? " other" : " others");
+  std::string names;
+  for (int i = first; i < end; i++) {
+    if (i == self) continue;
+    if (!names.empty()) names += ", ";
+    names += fieldName(def.fields[i]) + " (bit " + std::to_string(def.fields[i].bitPos) + ")";
+  }
+  return names;
+}
+
+/* The boxes of the slots from first up to end, a run that shareEnd gave. A
+** field alone gets its bytes whole. */
+std::vector<BoxSpan> runSpans(const kitDef &def, int first, int end, double scale) {
+  const kitField &last = def.fields[end - 1];
+  int n = end - first;
+  double left = kDocLeft + last.offset * scale, width = std::max(last.size, 0) * scale;
+  double narrowest = width;
+  bool byBits = n > 1 && bitsDivide(def, first, end);
+  std::vector<BoxSpan> spans;
+  for (int i = 0; i < n; i++) {
+    BoxSpan span;
+    span.bytes = last.size;
+    span.shared = n > 1;
+    if (byBits) {
+      // From the field's bit to the next field's; the first and last boxes reach the ends of the
+      // bytes. For example, bits 0, 1 and 2 of 4 bytes at scale 48 give 6, 6 and 180 pixels.
+      span.firstBit = i > 0 ? def.fields[first + i].bitPos : 0;
+      long long next = i + 1 < n ? def.fields[first + i + 1].bitPos : 8LL * last.size;
+      span.bitCount = next - span.firstBit;
+      span.x = left + span.firstBit * scale / 8;
+      span.w = static_cast<double>(span.bitCount) * scale / 8;
+    } else {
+      span.x = left + width * i / n;
+      span.w = width / n;
+    }
+    narrowest = std::min(narrowest, span.w);
+    spans.push_back(span);
+  }
+  // Where some box is too narrow to point at, the titles of its neighbours name it.
+  int self = first;
+  if (n > 1)
+    for (BoxSpan &span : spans)
+      span.with = sharedWith(def, first, end, self++, narrowest < kMinReach);
+  return spans;
+}
+
+void appendBox(std::string &out, const kitModel &model, const kitField &f, const BoxSpan &span,
+               double scale) {
+  double x = span.x, w = span.w;
   // f.nested indexes model.records directly, so it must be a valid record index whenever the field
   // is in line, has no problem and nested is not negative.
   bool nests = f.inLine && f.nested >= 0 && f.problem == KIT_FIELD_OK &&
@@ -174,7 +278,7 @@
     out += " aria-expanded=\"false\"";
   }
   out += '>';
-  appendTitle(out, f);
+  appendTitle(out, f, span);
   out += "<rect class=\"box\"";
   appendAttr(out, "x", x);
   appendAttr(out, "y", kDocTop);
@@ -194,8 +298,9 @@
     }
     out += "\"/>";
   }
-  if (f.holdsData && isBitType(f.tagType) && f.kind != DD_KIND_POINTER && f.size > 0)
-    appendBits(out, f, x, scale);
+  // Shared bytes that are divided equally get no strip: the boxes do not stand at their bits.
+  if (isBitField(f) && (span.shared ? span.bitCount > 0 : f.size > 0))
+    appendBits(out, f, span, scale);
   std::string label = fitLabel((f.kind == DD_KIND_POINTER ? "*" : "") + fieldName(f), w);
   if (!label.empty()) {
     out += "<text";
@@ -204,9 +309,10 @@
     out += '>';
     appendEscaped(out, label.c_str());
     out += "</text>";
-    std::string sub = std::to_string(f.size) + " B";
-    // The "N B" size line appears only under a shown label, and only when at about 6 pixels a
-    // character plus 6 it fits the box.
+    std::string sub = span.shared ? "bit " + std::to_string(f.bitPos)
+                                  : std::to_string(f.size) + " B";
+    // The "N B" size line ("bit N" in shared bytes) appears only under a shown label, and only
+    // when at about 6 pixels a character plus 6 it fits the box.
     if (static_cast<double>(sub.size()) * 6 + 6 <= w) {
       out += "<text class=\"sub\"";
       appendAttr(out, "x", x + 4);
@@ -263,6 +369,10 @@
   appendNumber(out, total);
   out += " bytes\">";
   appendRuler(out, total, scale);
-  for (int i = 0; i < def.fieldCount; i++) appendBox(out, model, def.fields[i], scale);
+  for (int i = 0; i < def.fieldCount;) { /* a run of slots in the same bytes at a time */
+    int end = shareEnd(def, i);
+    for (const BoxSpan &span : runSpans(def, i, end, scale))
+      appendBox(out, model, def.fields[i++], span, scale);
+  }
   out += "</svg>";
 }
